Setting QA_UPDATE_GOLDEN rewrites the golden file of every reference property that runs, even when only one was meant to change. Let the variable also name references, such as R3 or R1,R4, so that unexpected changes in the others are still caught. QA_UPDATE_GOLDEN=1 must keep rewriting all of them.

MatchesItsGoldenFile only asks whether std::getenv("QA_UPDATE_GOLDEN") returns a pointer and ignores the value. When the variable is set, each reference that runs opens its own path with Truncate and writes the current figures. Suppose a change is meant to affect R3 alone. A run with the variable set also accepts whatever happened to R1, R2, R4 and R5 into their golden files, and for the figures that the other tests do not check, the only safeguard left is someone reading the changed data files.

A test filter can already limit the run to one parameter, but then the other references are not compared in that run. I prefer to let the variable's value carry the choice, because the named files are then rewritten while the rest still go through the golden check. Numbers alone would not work as names, since 1 already means every file. The names R1 to R5 are those of the golden files, so a value that begins with R is read as a list and any other value keeps its present meaning.

With QA_UPDATE_GOLDEN=R3, the present condition is true for all five parameters. With the new condition it is true for 3 and false for 1, 2, 4 and 5. With QA_UPDATE_GOLDEN=1 both conditions are true for all five, and an empty but set value also still rewrites everything. Spaces and letter case are ignored, because otherwise r3 would fall through to rewriting every file. A name that matches no reference, such as R9, rewrites nothing, which is the safe direction for a typing mistake. The one difference for old usage is that an arbitrary word beginning with R no longer triggers a rewrite.

The decision takes the value as a parameter instead of reading the environment itself, so a small test can pin it down without setting variables or touching files. That test should cover the unset variable, the value 1, a single name for both a matching and a different reference, and a list with mixed case and a space. The comment at the top of the file also has to describe the new form, since it is where a maintainer looks for the variable.

@@ -4,7 +4,8 @@
 // re-amortizing loop, the sale from the month values, the IRR from the
 // flows), and against their golden files tests/data/projection/R1.txt to
 // R5.txt: every year array of the name table, "name<TAB>y1...y41" with two
-// decimals. QA_UPDATE_GOLDEN=1 rewrites the golden files.
+// decimals. QA_UPDATE_GOLDEN=1 rewrites the golden files;
+// QA_UPDATE_GOLDEN=R3 (or R1,R4) rewrites those named and checks the others.
 
 #include "common/math/finance.h"
 #include "common/math/numeric.h"
@@ -425,9 +426,29 @@
     return text;
 }
 
+// Whether the value of QA_UPDATE_GOLDEN (null when not set) asks to rewrite
+// the file of reference r: a list of names ("R3", "R1,R4") asks for those
+// references, any other value for every one.
+bool updatesGolden(const char* value, int r) {
+    if (!value)
+        return false;
+    const QString wanted = QString::fromLocal8Bit(value).remove(QLatin1Char(' ')).toUpper();
+    if (!wanted.startsWith(QLatin1Char('R')))
+        return true;
+    return wanted.split(QLatin1Char(',')).contains(QStringLiteral("R%1").arg(r));
+}
+
+TEST(GoldenUpdate, RewritesTheReferencesNamed) {
+    EXPECT_FALSE(updatesGolden(nullptr, 3));
+    EXPECT_TRUE(updatesGolden("1", 3));
+    EXPECT_TRUE(updatesGolden("R3", 3));
+    EXPECT_FALSE(updatesGolden("R3", 1));
+    EXPECT_TRUE(updatesGolden("r1, R4", 4));
+}
+
 TEST_P(Reference, MatchesItsGoldenFile) {
     const QString path = goldenPath(GetParam());
-    if (std::getenv("QA_UPDATE_GOLDEN")) {
+    if (updatesGolden(std::getenv("QA_UPDATE_GOLDEN"), GetParam())) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         out.write(goldenText(y()).toUtf8());
